When a null shader is assigned to an existing material, the log only says that "a material" needs a shader and that "Standard" is used. In a scene with many materials that does not tell which one has just changed its look. The error should name the material and, if it was using a different shader, that shader too. The fallback itself and the message for newly constructed materials should stay as they are.

CheckedShader receives nothing but the shader pointer, so when that pointer is null it can only log the fixed text `A material needs a shader; using "Standard"`. SetShader calls it on a material that already has a name and a shader, and then overwrites `shader_` with the result. At that moment the two facts that would help someone find the mistake are both at hand, yet neither reaches the log, and afterwards the previous shader is no longer held. Materials are shared between renderers, so one bad assignment can change several objects while the log points to none of them.

I let CheckedShader take the material being changed as an optional second argument, and SetShader passes `this`. The alternative is a separate null check with its own message inside SetShader, but that would write the choice of fallback a third time, next to a helper that exists for exactly this. The argument defaults to null because a material under construction has no name or shader to report. In that case reading them would mean reading members that are not initialised yet, so a call without the argument must keep the general text.

The order in SetShader matters. The call to CheckedShader finishes before its result is assigned, so `material->shader()` still returns the old shader while the message is built. I add a short comment there, since someone could otherwise move the check after the assignment and make the message report the wrong shader. The name on its own may not be enough to identify a material, because a copy has the same name as its source, and this is why the previous shader belongs in the text as well. If the material already uses "Standard", the words "instead of" would compare the shader with itself, so I leave that part out.

Take a material named "Bullet" that uses "Unlit/Color". Today `SetShader(nullptr)` logs `A material needs a shader; using "Standard"`. With the change it logs `A material needs a shader; using "Standard" instead of "Unlit/Color" for the material "Bullet"`. If "Bullet" already uses "Standard", the entry becomes `A material needs a shader; using "Standard" for the material "Bullet"`. The old sentence remains the beginning of the new ones, so a search for that fragment still finds them. Only a comparison with the whole text after SetShader would notice the difference, and it still has to be checked that nothing makes one.

A valid shader returns on the first line as before, so no string is built on the normal path. The null case still returns `&Shader::standard()`, and the AddMissing call after it is unaffected. A test should use LogCapture to pin the exact entry for a material with another shader and for one already on "Standard", and check that both end up on "Standard" with their names unchanged. It should also pin the general text for a material constructed from a null shader, a case where the existing tests already expect "Standard" as the result.

@@ -15,9 +15,21 @@
 
 namespace {
 
-const Shader* CheckedShader(const Shader* shader) {
+// `material` is the one whose shader is being changed. It stays null during construction, when
+// there is no name or earlier shader to report yet.
+const Shader* CheckedShader(const Shader* shader, const Material* material = nullptr) {
     if (shader) return shader;
-    Debug::LogError("A material needs a shader; using \"Standard\"");
+    std::string message = "A material needs a shader; using \"Standard\"";
+    if (material) {
+        // Copies of a material share its name, so the shader being replaced helps to tell which
+        // one is meant. It is left out when the material already uses "Standard".
+        const Shader& current = material->shader();
+        if (&current != &Shader::standard()) {
+            message += " instead of \"" + current.name() + "\"";
+        }
+        message += " for the material \"" + material->name() + "\"";
+    }
+    Debug::LogError(message);
     return &Shader::standard();
 }
 
@@ -68,7 +80,8 @@
 }
 
 void Material::SetShader(const Shader* shader) {
-    shader_ = CheckedShader(shader);
+    // The check runs before the assignment, so its error can still name the shader held so far.
+    shader_ = CheckedShader(shader, this);
     // Only fills gaps: values already set are kept across the change of shader, and properties the
     // new shader lacks are not removed. The material's name stays as it was too.
     properties_.AddMissing(shader_->defaults());
